The number-parsing tests spell out the same comparison of error, characters read and value in several ways. The table loop checks the three results together, but "nan(1)" is handled after the loop with no check of its error. The German-locale test compares the count and value of "1.5" and "1,5" and also says nothing about the error. The table's row type repeats the fields of the parsed result as well. Please have the expectations stated and compared in one way, so that these inputs get the full check too. The existing checks must stay as strict as they are.

The table test compares `ec`, `used` and `value` for each row, with the row's text attached to every failure. After the loop, "nan(1)" gets two assertions of its own, one on `value` and one on `used`, and it is parsed twice to do so. The locale test has four more assertions on `point` and `comma`. That makes three hand-written versions of one comparison, and only the one in the loop covers all three results.

The weakness is more than repetition. For "nan(1)" and for the two inputs under the German locale, nothing looks at `ec`. Suppose `parseDouble` returned `result_out_of_range` for "1.5" under that locale while still storing 1.5 and reading 3 characters. Both assertions on `point` would pass, although a caller testing the error would reject the number. `parse` already returns the error in `Parsed`, so the information is there and is simply dropped.

`Row` is also nearly a copy of `Parsed`: it has the same three members plus `text`. If `Parsed` itself carries the text it came from, the table can be an array of `Parsed`, and a row is then the result that `parse` ought to return. I prefer this to nesting a `Parsed` inside `Row`, because nesting would either need inner braces in every row or rely on brace elision, which some compilers warn about. With `text` as the first member, the existing rows keep their four values in the same order and need no rewriting.

The comparison goes into a helper, `expectParsed`, which takes the result obtained and the result wanted. A shorter signature would take only the wanted result and call `parse` inside. That does not suit the locale test, which parses under the German locale and restores the previous one with `setlocale` before comparing. If an assertion helper did the parsing, the comparison would have to run while the locale is still switched. Passing both results keeps that order as it is.

NaN is the one value that needs care. The comment after the loop is right that NaN is unequal even to itself, so `EXPECT_EQ` on two NaNs fails even when the parser is correct. The helper therefore looks at the wanted value first. If that is NaN, it requires `std::isnan` of the value obtained; otherwise it uses the same exact `EXPECT_EQ` as today. I do not want a tolerance such as `EXPECT_DOUBLE_EQ`, since the rows for the largest and smallest doubles are there to be matched to the last bit. The branch depends on the wanted value alone, so a NaN that turns up where a finite number is expected still fails.

Take "nan(1)" as an example. Today its checks are that the value is NaN and that `used` is 6. As a row it expects `std::errc{}`, 6 and a quiet NaN, so the error is checked too. This should hold for the present parser: `parseDouble` promises the same result as `std::from_chars`, which reports no error for a NaN it has read. For "1,5" under the German locale, today's checks are `used` equal to 1 and `value` equal to 1. The new expectation is `std::errc{}`, 1 and 1, so a spurious error would no longer go unnoticed.

Failure output changes slightly. A failed comparison is now reported at a line inside `expectParsed` instead of in the test body, so the message has to identify the input. Each assertion streams `want.text`, as the loop does now with `row.text`, and the locale test gains that text, which its assertions lack at present. The assertions remain non-fatal `EXPECT_` checks, so one wrong result does not hide the others.

No new header is needed, because `std::isnan` and `std::numeric_limits` are both in use in this test already. The change stays within the test code, and `parseDouble` is called with the same arguments as before. What the tests should pin down afterwards is all three results for the NaN input and for both locale inputs, with the table's current expectations untouched.

@@ -23,6 +23,7 @@
 constexpr double kUntouched = 42;
 
 struct Parsed {
+    const char* text;
     std::errc ec;
     std::size_t used;
     double value;
@@ -31,19 +32,28 @@
 Parsed parse(const char* text) {
     double value = kUntouched;
     auto [end, ec] = parseDouble(text, text + std::strlen(text), value);
-    return {ec, static_cast<std::size_t>(end - text), value};
+    return {text, ec, static_cast<std::size_t>(end - text), value};
+}
+
+// Checks all three results of one parse against the wanted ones.
+void expectParsed(const Parsed& got, const Parsed& want) {
+    EXPECT_EQ(got.ec, want.ec) << want.text;
+    EXPECT_EQ(got.used, want.used) << want.text;
+    if (std::isnan(want.value)) {
+        // NaN is unequal even to itself, so EXPECT_EQ would fail on a correct result.
+        EXPECT_TRUE(std::isnan(got.value)) << want.text;
+    } else {
+        // Compared exactly, without a tolerance, so the largest and smallest doubles must come
+        // back to the last bit.
+        EXPECT_EQ(got.value, want.value) << want.text;
+    }
 }
 
 TEST(ParseDouble, ReadsTheLongestNumberAndReportsWhatDoesNotFit) {
     constexpr double inf = std::numeric_limits<double>::infinity();
     const std::errc ok{}, range = std::errc::result_out_of_range,
                           invalid = std::errc::invalid_argument;
-    struct Row {
-        const char* text;
-        std::errc ec;
-        std::size_t used;
-        double value;
-    } rows[] = {
+    const Parsed rows[] = {
         {"1.5", ok, 3, 1.5},
         {"-2e3", ok, 4, -2000},
         {".5", ok, 2, 0.5},
@@ -53,6 +63,7 @@
         {"0x1p3", ok, 1, 0},
         {"-Infinity", ok, 9, -inf},
         {"inf", ok, 3, inf},
+        {"nan(1)", ok, 6, std::numeric_limits<double>::quiet_NaN()},
         {"1.7976931348623157e308", ok, 22, std::numeric_limits<double>::max()},
         {"3e-324", ok, 6, std::numeric_limits<double>::denorm_min()},
         {"0e99999", ok, 7, 0},  // zero is exact at any scale
@@ -69,17 +80,8 @@
         {"-", invalid, 0, kUntouched},
         {"e5", invalid, 0, kUntouched},
     };
-    for (const auto& row : rows) {
-        Parsed got = parse(row.text);
-        EXPECT_EQ(got.ec, row.ec) << row.text;
-        EXPECT_EQ(got.used, row.used) << row.text;
-        // Compared exactly, without a tolerance, so the largest and smallest doubles must come
-        // back to the last bit.
-        EXPECT_EQ(got.value, row.value) << row.text;
-    }
-    // NaN is unequal even to itself, so it cannot be a row of the table above.
-    EXPECT_TRUE(std::isnan(parse("nan(1)").value));
-    EXPECT_EQ(parse("nan(1)").used, 6u);
+    for (const Parsed& want : rows)
+        expectParsed(parse(want.text), want);
 }
 
 TEST(ParseDouble, IgnoresTheLocaleOfTheProcess) {
@@ -93,10 +95,8 @@
     // characters here instead of 1.
     Parsed comma = parse("1,5");
     std::setlocale(LC_NUMERIC, before.c_str());
-    EXPECT_EQ(point.used, 3u);
-    EXPECT_EQ(point.value, 1.5);
-    EXPECT_EQ(comma.used, 1u);
-    EXPECT_EQ(comma.value, 1);
+    expectParsed(point, {"1.5", std::errc{}, 3, 1.5});
+    expectParsed(comma, {"1,5", std::errc{}, 1, 1});
 }
 
 }  // namespace
